On Windows, replacing a file fails at the first refusal, even when another program such as a virus scanner or a search indexer has the target or the finished temporary file open for only a moment. Clean-up gives up just as quickly and can leave the temporary file behind, and a temporary name that is still being deleted stops a new save. A save should get past such short holds. A save that stays blocked may take a little longer to fail, with the system's reason as today, but a read-only target or a folder in its place should not cause a wait when access is denied.

Replace calls MoveFileExW exactly once, after the temporary file has been closed. If that call fails for any reason, the function stores the system's message and returns false. By then all the content has been written successfully, so the whole save is thrown away over the last step. On Windows that step is also the one most exposed to other programs, because a scanner or an indexer tends to open a file just after it has been written and closed.

Two error codes matter here. When something has the temporary file open without sharing it for deletion, the move typically fails with ERROR_SHARING_VIOLATION. When the target itself is open elsewhere, the move typically fails with ERROR_ACCESS_DENIED instead. The first code almost always describes a passing state. The second is ambiguous, because Windows also returns it for a read-only target, for a directory standing at the target's path and for missing rights.

Discard has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result, so a temporary file that a scanner has open at that moment stays in the user's folder. AtomicFile promises that a failure, or an object dropped without Commit, removes the temporary file, so this is worth the same treatment as the move.

CreateTemporary has a related problem. If an earlier temporary file was deleted while another program still had it open, its name can linger until that program closes it. Opening that name with CREATE_NEW then gives ERROR_ACCESS_DENIED rather than ERROR_FILE_EXISTS. The present condition accepts only ERROR_FILE_EXISTS as a cause for trying another number, so a second save from the same process fails although number 1 may be free.

For the move and the deletion I want one helper that repeats an operation with growing pauses. It starts at 10 ms and doubles up to 320 ms, which makes at most seven attempts and 630 ms of pauses in total. A short hold is then noticed quickly, and a long one does not cause constant polling. The alternative of a fixed long pause would delay the common case for no benefit. ReplaceFileW is another candidate for the move, but it meets the same sharing conflicts and also changes what happens to the target's attributes, which is a separate decision.

The helper has to avoid pointless waiting when access is denied for a lasting reason. For ERROR_ACCESS_DENIED it therefore looks at the attributes of the path concerned and gives up at once if that path is read-only or a directory. If the attributes cannot be read, it keeps trying, because a target whose deletion is pending looks like that. Missing rights on an existing ordinary file cannot be told apart from a hold by this check, so such a save fails only after the full 630 ms. I accept that cost, because the outcome and the reason are still the system's own.

The attribute query is itself an API call and may overwrite the thread's last error. The helper therefore saves the error of the failed operation before the query and restores it with SetLastError before it returns false. Replace can then go on calling LastReason straight afterwards and reports the failure of the move, not that of some later call. Returning a bool and not the code also means that a failed operation can never pass for a success, whatever the last error holds.

In CreateTemporary I prefer another number to a pause, since a different name avoids the lingering one immediately. Access can also be denied because the folder is not writable, and trying all the numbers up to 1000 there would be wasteful. So a denied name is passed over at most three times, and the fourth denial is reported. The limit at number 1000 stays, and an occupied name still leads to the next number as before.

Take report.txt, which a scanner holds for 50 ms from the moment of the first move. Under the present lines the single MoveFileExW call fails and Replace returns false with the access-denied message. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the fourth one replaces the target. If report.txt is read-only instead, the first attempt is denied, the attributes show why, and Replace returns false without any pause. For process 4321 with report.txt.4321-0.tmp still being deleted, the present code fails on that name, while the new code goes on to report.txt.4321-1.tmp.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay and check that the replacement succeeds with the new content. A second test should keep the target open throughout and check that Replace returns false with a non-empty reason and the old content intact. A third should hold the temporary file briefly during Discard and check that it is gone afterwards. Callers should know that a save blocked throughout can now pause twice, once in the move and once more if the temporary file is held as well. That is about 1.3 seconds at worst, and it probably falls on the thread that called Commit or destroyed the AtomicFile.

@@ -4,6 +4,10 @@
  * closes and moves it over the target; Discard cleans up when that path is abandoned. The handle
  * passes between these calls as an integer, and a failing step leaves the system's message in the
  * reason.
+ *
+ * Virus scanners and indexers like to open a file that has just been written. A file they hold for a moment
+ * refuses to be moved, replaced or deleted, so the move and the clean-up are tried again for a short while before
+ * the refusal counts.
  */
 #include "system/atomic_file.h"
 #include "system/atomic_file_system.h"
@@ -26,6 +30,32 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether an operation on `path` that failed with `error` may succeed once another program lets go of the file.
+bool MayBeReleased(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for a file held open, but also for a read-only file and for a folder, where waiting is
+    // useless. Attributes that cannot be read may belong to a file whose deletion is pending, which passes.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `operation` until it succeeds, fails for a lasting reason or has been tried seven times, with pauses of 10,
+// 20, 40, 80, 160 and 320 ms between the tries. On failure the thread's last error is that of the last try.
+template <typename Operation>
+bool RetryWhileHeld(const std::filesystem::path& path, Operation operation) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (pause > 320 || !MayBeReleased(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 bool CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary, std::intptr_t& handle,
@@ -34,6 +64,7 @@
     // attribute would travel with the file.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : L".";
     const std::wstring stem = target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    unsigned denied = 0;
     for (unsigned attempt = 0;; ++attempt) {
         const std::filesystem::path candidate = folder / (stem + std::to_wstring(attempt) + L".tmp");
         const HANDLE file =
@@ -45,7 +76,11 @@
         }
         // Only a taken name earns another number: report.txt in process 4321 tries
         // report.txt.4321-0.tmp, then report.txt.4321-1.tmp, up to number 1000.
-        if (GetLastError() != ERROR_FILE_EXISTS || attempt == 1000) {
+        // A name whose deletion is pending is taken too, but reports denied access. So does a folder that
+        // may not be written to, hence the fourth denial is final.
+        const DWORD error = GetLastError();
+        const bool taken = error == ERROR_FILE_EXISTS || (error == ERROR_ACCESS_DENIED && ++denied < 4);
+        if (!taken || attempt == 1000) {
             reason = LastReason();
             return false;
         }
@@ -80,7 +115,11 @@
         reason = LastReason();
         return false;
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file may be held: the temporary one by a scanner that saw it close, the target by any reader.
+    const auto move_over = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!RetryWhileHeld(target, move_over)) {
         reason = LastReason();
         return false;
     }
@@ -89,7 +128,11 @@
 
 void Discard(std::intptr_t handle, const std::filesystem::path& temporary) {
     if (handle != -1) CloseHandle(HandleOf(handle));
-    if (!temporary.empty()) DeleteFileW(temporary.c_str());
+    if (!temporary.empty()) {
+        // A file still held after the last try stays behind; there is no one to tell.
+        const auto remove_file = [&] { return DeleteFileW(temporary.c_str()); };
+        RetryWhileHeld(temporary, remove_file);
+    }
 }
 
 }  // namespace atomic_file_system
